The scenario for a damaged side database judges the outcome only by what the window shows: no box says "is damaged" on reopening, and the edit is in the text. It never looks at the package on disk. Please have the scenarios check the package too. After the repair is saved, the side database inside the package should pass a check of its own and its Link table should still be readable and hold rows. A repair that is accepted but closed without saving should leave the package byte for byte as it was. Users rely on both.

The repair scenario ends with the package opened a second time. It loops over the answerer's texts, expects that none contains "is damaged", asserts that `DataFile` is not empty and expects the typed sentence in the editor. All of these are observations of the window. The package that the user keeps, sends on or backs up is judged only through the program's own opening.

That leaves a gap in what the scenario proves. If the check on opening were skipped one day, or stopped before it reached the damage, no box would contain "is damaged" and the loop would pass, even with a damaged side database in the package. `SideDatabase::quickCheck` is documented to count a check stopped by its time limit as sound, with `checked` set to false. So silence on opening and a sound file are not quite the same thing.

The second gap is the opposite case: the user accepts the repair and then closes without saving. The existing expectation on `ProjectModified` calls the repair a change that the package does not hold yet, but no test follows that statement to the file. A repair that wrote straight into the package would overwrite the user's only copy without consent, and nothing here would notice.

For the saved case I read the package directly. After the last editor check I call the fixture's `closeWindow()`, extract the package into a fresh folder named `saved` under `PackagePassword`, and open its `TesseraProj.SUP` with `SideDatabase`. Closing first matters because the open project probably holds a lock on its package, and on some platforms that could get in the way of reading it. It also means the `editor` pointer must not be used after that point, and it is not.

On that database I run `quickCheck` and look at three things separately: the call succeeds, `checked` is true, and `problems` is empty. Requiring `checked` closes the hole described above. Take a check that stops early: the window-based expectations see no "is damaged" text and pass, while the new expectation on `checked` receives false and fails. With a database that still has row ids out of order, `problems` should hold at least one finding, and its text goes into the failure message.

I also call `countRows` on the table `Link`, which reads the table's whole tree and fails on a damaged one. I expect more than zero rows and not an exact number. The repair's report does give a count for that table, but the project is opened, edited, saved and opened again before I read it, and I have not confirmed that none of these steps touches a link. A readable, non-empty table is what I can stand behind.

The unsaved case becomes a scenario of its own, because the first one has to save. It builds the same damaged package, reads its bytes, opens it with the repair accepted, asserts that `ProjectModified` is set, and closes the window. `closeWindow()` answers No to the questions to save, which is exactly the user's choice I want to model. The bytes are then read again and compared. The assertion on `ProjectModified` keeps the test honest: if the opening had failed or no repair had happened, an unchanged package would prove nothing.

Both scenarios need the same damaged package, and its construction currently sits at the head of the first test. I turn that head into a member of `DamagedFilesScenario` called `packDamagedSample`, which takes the path to write. Copying it into the second test would leave two recipes that could drift apart. Moving it into `SetUp` would make the backup scenario build a package that it never uses.

The construction relies on `ASSERT_TRUE`, which only returns from the function it stands in, and that function has to return void. So the member returns nothing, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. If the extraction of the sample or the writing of the archive fails, the test stops there, as it does today, and does not go on to open a package that is missing.

For the byte comparison I need a file's contents, and `folderState` already reads them inline, giving `"?"` for a file that it cannot open. I take that reading out into `fileBytes` and let `folderState` call it. Its results do not change: a folder still gives `"<folder>"`, an unreadable file `"?"`, and a file holding `settings before` gives those same bytes.

The `"?"` value needs one precaution. If the package could not be read either before or after, both sides would be `"?"` and the comparison would pass for the wrong reason. The new scenario therefore asserts that the first reading is not `"?"`. If only the second reading fails, the two values differ and the test fails, which is right. I compare with `==` inside `EXPECT_TRUE` and add a sentence of my own, because a dump of package bytes would help nobody.

I considered opening the unsaved package again to see the question about damage return. Unchanged bytes already say that the package is as damaged as before, and another opening would depend on the order of boxes across two projects. The other additions are the include for `SideDatabase` and an opening comment that also states that the package stays as it was until the save.

@@ -1,11 +1,13 @@
 // Damaged files met through the main window's own commands: a project whose side database hands out row
-// ids out of order is repaired on opening and saves and reopens without a question; a backup that cannot
-// be restored whole leaves the folder as it was and says which file stands in the way.
+// ids out of order is repaired on opening and saves and reopens without a question, and its package stays
+// as it was until the save; a backup that cannot be restored whole leaves the folder as it was and says
+// which file stands in the way.
 
 #include "sample_window_fixture.h"
 
 #include "platform/archive/zip_extract.h"
 #include "platform/archive/zip_writer.h"
+#include "platform/sidedb/side_database.h"
 #include "store/project/project_package.h"
 
 #include <QDirIterator>
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The bytes of the file, "?" when it cannot be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : "?"_ba;
+}
+
 // Every file and folder below root with its bytes.
 QMap<QString, QByteArray> folderState(const QString &root)
 {
@@ -22,18 +31,21 @@
     QDirIterator all(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (all.hasNext()) {
         const QString path = all.next();
-        QFile file(path);
-        state.insert(path, QFileInfo(path).isDir() ? "<folder>"_ba : (file.open(QIODevice::ReadOnly) ? file.readAll() : "?"_ba));
+        state.insert(path, QFileInfo(path).isDir() ? "<folder>"_ba : fileBytes(path));
     }
     return state;
 }
 
 class DamagedFilesScenario : public SampleWindowFixture
-{};
+{
+protected:
+    // Writes package: the sample project with a side database whose row ids are out of order.
+    void packDamagedSample(const QString &package);
+};
 
 } // namespace
 
-TEST_F(DamagedFilesScenario, ASideDatabaseWithRowIdsOutOfOrderIsRepairedOnOpeningAndStaysSound)
+void DamagedFilesScenario::packDamagedSample(const QString &package)
 {
     // The sample package with the damaged side database in place of its own.
     const QString unpacked = m_dir.filePath(u"unpacked"_s);
@@ -48,8 +60,13 @@
     ZipWriteOptions write;
     write.password = QByteArray(PackagePassword);
     write.startEmpty = true;
+    ASSERT_TRUE(WriteZipArchive(package, members, write).ok());
+}
+
+TEST_F(DamagedFilesScenario, ASideDatabaseWithRowIdsOutOfOrderIsRepairedOnOpeningAndStaysSound)
+{
     const QString damaged = m_dir.filePath(u"Damaged.tsp"_s);
-    ASSERT_TRUE(WriteZipArchive(damaged, members, write).ok());
+    ASSERT_NO_FATAL_FAILURE(packDamagedSample(damaged));
 
     // Opened through the Project menu: the check finds the damage, the repair is accepted and ends.
     ScriptedAnswerer answerer;
@@ -80,6 +97,42 @@
         EXPECT_FALSE(text.contains(u"is damaged"_s)) << text.toStdString();
     ASSERT_FALSE(DataFile.isEmpty());
     EXPECT_TRUE(editor->toPlainText().contains(u"Edited after the repair."_s));
+
+    // The package itself, read once the window has let go of it: its side database is sound.
+    closeWindow();
+    const QString saved = m_dir.filePath(u"saved"_s);
+    ExtractOptions options;
+    options.password = QByteArray(PackagePassword);
+    ASSERT_TRUE(ExtractArchive(damaged, saved, options).ok());
+    SideDatabase database;
+    QString error;
+    ASSERT_TRUE(database.open(FindMemberFile(saved, u"TesseraProj.SUP"_s), &error)) << error.toStdString();
+    QStringList problems;
+    bool checked = false;
+    ASSERT_TRUE(database.quickCheck(&problems, &checked, 10000, &error)) << error.toStdString();
+    EXPECT_TRUE(checked) << "the check was stopped before its end";
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'|').toStdString();
+    qint64 links = 0;
+    EXPECT_TRUE(database.countRows(u"Link"_s, &links, &error)) << error.toStdString();
+    EXPECT_GT(links, 0);
+}
+
+TEST_F(DamagedFilesScenario, ARepairClosedWithoutSavingLeavesThePackageAsItWas)
+{
+    const QString damaged = m_dir.filePath(u"Damaged.tsp"_s);
+    ASSERT_NO_FATAL_FAILURE(packDamagedSample(damaged));
+    const QByteArray before = fileBytes(damaged);
+    ASSERT_NE(before, "?"_ba);
+
+    ScriptedAnswerer answerer;
+    startWindow(QSize(1024, 700));
+    answerer.answerMessages({mrYes});
+    openProject(answerer, damaged);
+    ASSERT_TRUE(ProjectModified) << answerer.texts().join(u'|').toStdString();
+
+    // Closed with No to the question to save: the repair stays out of the package.
+    closeWindow();
+    EXPECT_TRUE(fileBytes(damaged) == before) << "the package changed without a save";
 }
 
 TEST_F(DamagedFilesScenario, ABackupThatCannotBeRestoredWholeLeavesTheFolderAsItWas)
